The move, alliance and war buttons send the player to pick something on the map even when there is nothing to pick. An area with no neighbouring area of the same master still asks for a destination, and so does a selected area the master does not own. The alliance button asks for a partner when no other master holds an area, and the war button asks for a target when no area may be invaded. In these cases the player should get an information message giving the reason straight away, instead of a guide text no click can satisfy.

The move, alliance and war buttons share one pattern: they set a guide text and leave the next click on the map to finish the command. None of them first asks whether such a click can succeed. The move case tests only m_SelectedArea >= 0, the alliance case sets WORLD_PICK_ALLY without any test, and the war case asks for a target area without one either. A player in a dead end is therefore told to choose something that does not exist.

The move case shows this best. Suppose the current master is 0 and owns area 3, whose neighbours 4 and 5 both belong to master 1. With area 3 selected, the button sets the guide text and WORLD_PICK_MOVE_DESTINATION today. A click on area 4 reaches OpenMoveWindow(3, 4), where the owner of the destination is 1 and not 0, so the function returns false. Area 5 fails in the same way, and any other area fails the neighbour search. The only way out is the right click that gives up this status, and nothing explains why.

Under the new lines the same press finds that area 3 has no neighbour owned by master 0, and it calls ShowInformation with a text saying that the move is impossible for lack of an adjacent own area. The guide text is not set and WORLD_PICK_MOVE_DESTINATION is not entered. If master 0 also owned area 5, the list would hold 5, and the press would set the guide text and the status exactly as it does now.

The button and the click have to agree on what a valid destination is, otherwise the button could promise a destination that the click refuses, or the reverse. So I put the rule into one file-local helper, GetOwnNeighbors, which lists an area's neighbours owned by the current master. OpenMoveWindow searches that list, and the button only asks whether it is empty. OpenWarWindow already walks the target's neighbours with the same ownership test to draw its routes, so it uses the helper too. For a target 7 with neighbours 2, 6 and 8, of which the master owns 2 and 8, it draws the routes 7 to 2 and 7 to 8 before and after, in the same order.

TMorvalethGame already offers GetOwnNeighborAreas, but that function goes by the owner of the given area and also counts free places. A war target belongs to somebody else or to nobody, so it would give the wrong neighbours there. A private method of TWorldMapLogic would need the class declaration to change, while a free function in the unnamed namespace needs only the game passed to it.

OpenMoveWindow loses its separate checks on the destination. Its range and ownership tests become redundant once the destination must be in a list that holds only the master's own neighbours of the source. A destination of -1 is not in that list and still gives false, and so does a destination equal to the source unless the area names itself as a neighbour. This relies on neighbour indices being valid, which is probably safe, because SetAreas refuses unknown neighbour ids. The checks on the source stay, since the helper reads its record.

A selected area that the current master does not own is a dead end as well, because OpenMoveWindow requires the source to be the master's. The area window is shown with its controls off for such an area, so this press is probably rare, but the answer costs one branch and says that the selected area is not an own one. With no area selected at all, the move button keeps doing nothing.

For war I ask CanInvadeArea about each area and stop at the first that may be attacked. That is the game's own rule for whether the current master may attack, so I do not restate alliances or borders here. For an alliance I look for an area whose owner is neither negative nor the current master, because the offer is made by clicking another master's area. Whether OfferAllianceTo refuses such a partner for further reasons still has to be checked, so the message covers only the case in which nobody else holds an area. In both cases the break comes before the guide text is set, and the war case then also leaves m_WarTarget and m_WarSource alone.

ShowInformation waits for the player's OK, and its close probably leads back to the idle status, so the player can choose another command at once. The comment above PressMasterButton says that alliance and war only set the guide text, which stops being true, so it has to mention the message.

Tests should pin down both sides of each button. A selected own area without an own neighbour gives the message and not WORLD_PICK_MOVE_DESTINATION, while one own neighbour is enough to enter that status. The alliance button needs a map on which the current master is the sole owner, and the war button a map on which CanInvadeArea is false everywhere. A check that OpenMoveWindow still refuses a foreign neighbour and a distant own area would guard the shared rule.

@@ -22,6 +22,37 @@
 const unsigned SOURCE_COLOUR = 0xFF0000FF;
 const unsigned OWN_MARK_COLOUR = 0xFF00FFFF;
 const unsigned OTHER_MARK_COLOUR = 0xFF00FF00;
+
+// The area's neighbours owned by the current master: the destinations of a move from the area, or
+// the sources of a war on it.
+std::vector<int> GetOwnNeighbors(const TMorvalethGame& game, int area)
+{
+	std::vector<int> own;
+	for (int neighbor : game.GetArea(area).Neighbors)
+		if (game.GetArea(neighbor).Owner == game.GetCurrentMaster())
+			own.push_back(neighbor);
+	return own;
+}
+
+// Whether there is an area the current master may invade.
+bool HasWarTarget(const TMorvalethGame& game)
+{
+	for (int area = 0; area < game.GetAreaCount(); ++area)
+		if (game.CanInvadeArea(area))
+			return true;
+	return false;
+}
+
+// Whether a master other than the current one owns an area, which a click could offer an alliance.
+bool HasOtherMasterArea(const TMorvalethGame& game)
+{
+	for (int area = 0; area < game.GetAreaCount(); ++area) {
+		const int owner = game.GetArea(area).Owner;
+		if (owner >= 0 && owner != game.GetCurrentMaster())
+			return true;
+	}
+	return false;
+}
 }
 
 // Clears every ring first, so at most the selected area stays ringed; a negative area deselects
@@ -75,12 +106,10 @@
 // can pick another destination.
 bool TWorldMapLogic::OpenMoveWindow(int from, int to)
 {
-	const int current = m_Game.GetCurrentMaster();
-	if (from < 0 || to < 0 || from >= m_Game.GetAreaCount() || to >= m_Game.GetAreaCount()
-		|| m_Game.GetArea(from).Owner != current || m_Game.GetArea(to).Owner != current)
+	if (from < 0 || from >= m_Game.GetAreaCount() || m_Game.GetArea(from).Owner != m_Game.GetCurrentMaster())
 		return false;
-	const std::vector<int>& neighbors = m_Game.GetArea(from).Neighbors;
-	if (std::find(neighbors.begin(), neighbors.end(), to) == neighbors.end())
+	const std::vector<int> destinations = GetOwnNeighbors(m_Game, from);
+	if (std::find(destinations.begin(), destinations.end(), to) == destinations.end())
 		return false;
 	m_View.AddRoute(from, to);
 	m_View.ShowMove(from, to);
@@ -94,9 +123,8 @@
 	m_WarTarget = target;
 	m_WarSource = -1;
 	m_View.ShowWar(target);
-	for (int neighbor : m_Game.GetArea(target).Neighbors)
-		if (m_Game.GetArea(neighbor).Owner == m_Game.GetCurrentMaster())
-			m_View.AddRoute(target, neighbor);
+	for (int neighbor : GetOwnNeighbors(m_Game, target))
+		m_View.AddRoute(target, neighbor);
 }
 
 // Clears the war's areas before SelectArea, which brings back the selected area's ring that
@@ -183,7 +211,14 @@
 		return;
 	switch (button) {
 	case AREA_BUTTON_MOVE:
-		if (m_SelectedArea >= 0) {
+		if (m_SelectedArea < 0)
+			break;
+		// Without a possible destination the player is told so instead of being asked for one.
+		if (m_Game.GetArea(m_SelectedArea).Owner != m_Game.GetCurrentMaster()) {
+			ShowInformation("選択エリアが所有エリアではありません。");
+		} else if (GetOwnNeighbors(m_Game, m_SelectedArea).empty()) {
+			ShowInformation("隣接する所有エリアがないため移動できません。");
+		} else {
 			m_View.SetGuideText("移動先のエリアを選んで下さい");
 			m_LogicStatus = WORLD_PICK_MOVE_DESTINATION;
 		}
@@ -249,8 +284,9 @@
 	}
 }
 
-// Each grid and the power map get a status of their own while shown. Alliance and war only set the
-// guide text, and the next map click is handled by PressMap.
+// Each grid and the power map get a status of their own while shown. Alliance and war set the
+// guide text, and the next map click is handled by PressMap; when the map holds nothing to pick,
+// they show a message instead.
 void TWorldMapLogic::PressMasterButton(TMasterButton button)
 {
 	m_View.ShowWindow(WORLD_FULL_STATUS_WINDOW, false);
@@ -274,10 +310,18 @@
 		m_LogicStatus = WORLD_POWER_MAP;
 		break;
 	case MASTER_BUTTON_ALLIANCE:
+		if (!HasOtherMasterArea(m_Game)) {
+			ShowInformation("同盟を申し込める勢力がありません。");
+			break;
+		}
 		m_View.SetGuideText("同盟を申し込む勢力を選んで下さい");
 		m_LogicStatus = WORLD_PICK_ALLY;
 		break;
 	case MASTER_BUTTON_WAR:
+		if (!HasWarTarget(m_Game)) {
+			ShowInformation("戦争を行えるエリアがありません。");
+			break;
+		}
 		m_View.SetGuideText("戦争先のエリアを選んで下さい");
 		m_WarTarget = -1;
 		m_WarSource = -1;
